The reward offer tests can only store a table with a single props group, and only for Combo. The purchase test therefore opens a Classic offer whose table the test never wrote, and no test opens an offer when the store holds several groups. I want the tests to be able to store several groups for either mode. They should then check that the player's level decides which stored group is offered, that the items shown belong to that group, that Classic and Combo tables stay apart, and that a group becomes available exactly at its minimum level. Existing checks must stay.

The fixture's `storeGroup(int save)` writes a fixed table. The count key gets 1, the start index gets 1, and each group key is built with group 0 and `kGameModeCombo`. The saving is the only thing a test can vary. That suits the test about damaged savings, which always opens a Combo offer, but it limits what other tests can say about the offer.

The clearest symptom is in `BuyingSaysSoAndGrantsNothing`. It calls `storeGroup(30)`, which fills the Combo keys, and then creates the layer with `kGameModeClassic` and level 3. The offer being bought is therefore not the one the test stored. It is whatever Classic table `start()` leaves behind, probably the start-up defaults or nothing. The test can still pass, because it compares the store before and after the purchase, but if the Classic offer happened to hold no items it would prove very little.

The second gap is choosing between groups. `GroupDrawnByWeight` exercises `chooseGroup` with vectors written by hand, yet with a single stored group the layer can only ever pick group 0. If the layer ignored its level, or read the items of group 0 whatever group was drawn, no test based on `storeGroup` would notice.

The fixture therefore needs a way to describe a group. I use a small struct, `StoredGroup`, with the saving, the minimum level, the chance threshold and the three item types. Its defaults are the values written today: minimum level 1, threshold 100 and types 4, 42 and 10. A new `storeGroups` takes the mode and a vector of these, writes the vector's size as the group count, and builds every group key from the group's index and the mode.

I considered giving `storeGroup` more parameters instead. A call with a saving, a mode, an index, a level, a threshold and three types would be hard to read, and the count key would have to be kept in step by hand between calls. A vector sets the count and the groups together. `storeGroup` remains as a short form for one default group, with the mode as an optional second argument that defaults to Combo, so `storeGroup(save)` stores the same values as before.

The new test also has to open an offer several times, and the damaged savings test and the purchase test already repeat the same steps: create a scene, add a host layer with `kMainLayerTag`, run the scene, create the offer and add it at 10000. I move those steps into `openOffer(mode, level)` rather than write them out a third time. It returns the offer, and the running scene keeps the host alive, just as `runScene` already leaves its scene to the director. If `createLayer` returns null, the helper returns null as well, and each test asserts on that itself, because a gtest `ASSERT` cannot be used in a function that returns a value.

Chance needs care in the level test. The layer draws its own random number, so I must not expect a particular group when two are in reach. I store group 0 with minimum level 50 and threshold 30, and group 1 with minimum level 1 and threshold 100. At levels 5 and 49 only group 1 is in reach, so every draw has to take it and `chosenGroup()` must be 1.

At level 50 both groups are in reach and either may come up. There the test checks only that the items match the group drawn. Group 0 has types 1, 4 and 10, which are all known, so it shows three items. Group 1 has types 42, 9 and 42, and since 42 is unknown it shows one. `getCurrentPropsGroupCountByIndex()` therefore has to be 3 when group 0 is chosen and 1 when group 1 is chosen, whatever the draw was.

The exact boundary at the minimum level can be pinned without chance in the pure rule test, where r is an argument. The table `two` is `{1, 30}, {50, 70}, {1, 100}`. At level 49 the middle group is out of reach, groups 0 and 2 share the draw in halves, and r = 31 gives group 0. At level 50 all three groups count, and r = 31 passes the first threshold of 30 and gives group 1. The present cases for `two` use only levels 5 and 60, so an implementation that demanded a level above the minimum would pass them.

I add one more table there, `late`, in which only the middle group is in reach at level 5. Both r = 1 and r = 100 must give group 1. This separates "the only reachable group" from "group 0", which is also the answer when nothing is in reach, and it is the same situation the layer test relies on at levels 5 and 49.

For the separation of the modes I test the store readers directly, without a dialog. Classic gets two groups, with thresholds 40 and 100, and Combo gets one with minimum level 7. `storedGroups` must then return two entries for Classic and one for Combo. Classic's second group holds silver only in its middle slot, so the shown list must be one item of type 9 with count 2. The count shows that the right slot was read, since the fixture writes 1, 2 and 3 into the three slots.

The same test sets Combo's start index to 0 at the end. By the rules of the offer that means no items for this mode, and Classic's start index must still read 1. I stop at the readers here and do not open a layer with a start index of 0, because whether `createLayer` returns an empty offer or null in that case would still have to be checked.

With the mode as an argument, the purchase test can store its Classic group and check that two items are on offer before it buys. Under the present lines, `storeGroup(30)` leaves the Classic keys as they were. With `storeGroup(30, kGameModeClassic)` the offer holds types 4 and 10, with 42 dropped. I also set `_useServerIAPTable` there, as the damaged savings test does, so that the stored table is the one in use. The flag is set before the snapshot of the store, so it cannot disturb the comparison.

The deep link test stores only a Combo group too, although one of its screens is the Classic game. I store a Classic group next to it, so that both modes have a known table while the link is tried. I add no item check there, because which mode the link picks over the main menu would have to be confirmed first. The comment about the value 10000 says the tests add the layer themselves, which is no longer true once `openOffer` does it, so I reword it. The new struct member is a `std::array`, so the file now includes `<array>` itself.

@@ -1,5 +1,6 @@
 // The reward offer: the group drawn by weight, what it shows for damaged tables, and the
 // deep link that opens it over every screen.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
     const std::vector<Group> all = {{1, 30}, {1, 70}, {1, 100}};
     const std::vector<Group> two = {{1, 30}, {50, 70}, {1, 100}};
     const std::vector<Group> none = {{99, 30}, {99, 70}, {99, 100}};
+    const std::vector<Group> late = {{99, 30}, {1, 70}, {99, 100}};
     for (const Case& c : {Case{all, 5, 30, 0}, Case{all, 5, 31, 1}, Case{all, 5, 100, 2}, Case{two, 5, 1, 0},
                           Case{two, 5, 50, 0}, Case{two, 5, 51, 2}, Case{two, 5, 100, 2}, Case{two, 60, 31, 1},
+                          // The minimum level itself is enough: the middle group counts from 50 on.
+                          Case{two, 49, 31, 0}, Case{two, 50, 31, 1},
+                          // A single group in reach takes every draw, also when it is not group 0.
+                          Case{late, 5, 1, 1}, Case{late, 5, 100, 1},
                           // No group in reach: group 0 rather than a division by zero.
                           Case{none, 5, 1, 0}, Case{none, 5, 100, 0}, Case{{}, 5, 50, 0},
                           // Thresholds that never reach r: group 0.
@@ -81,45 +87,64 @@
 class RewardOfferTest : public GameTest {
 protected:
     static UserDefault* kv() { return UserDefault::getInstance(); }
-    // One Combo group: a Boom, a prop of an unknown type and golden coins, saving `save`.
-    void storeGroup(int save) {
-        kv()->setIntegerForKey(settings::rewardOfferClassicPropsCountKey(kGameModeCombo), 1);
-        kv()->setIntegerForKey(settings::rewardOfferPropsStartIndexKey(kGameModeCombo), 1);
-        // A minimum level of 1 and a threshold of 100 let this single group be drawn by every r
-        // from 1 to 100, so the tests do not depend on chance.
-        kv()->setIntegerForKey(settings::rewardOfferPropsDisMinLevelKey(0, kGameModeCombo), 1);
-        kv()->setIntegerForKey(settings::rewardOfferPropsDisChanceKey(0, kGameModeCombo), 100);
-        const int types[3] = {4, 42, 10};
-        for (int i = 0; i < 3; ++i) {
-            kv()->setIntegerForKey(settings::rewardOfferPropsTypeKey(0, i, kGameModeCombo), types[i]);
-            // The counts are 1, 2 and 3, different for each slot, so a mix-up of slots would show.
-            kv()->setIntegerForKey(settings::rewardOfferPropsCountKey(0, i, kGameModeCombo), i + 1);
+    // One props group as a test describes it. The default items are a Boom, a prop of an unknown
+    // type and golden coins.
+    struct StoredGroup {
+        int save = 0;
+        // A minimum level of 1 and a threshold of 100 let a single group be drawn by every r from
+        // 1 to 100, so the tests do not depend on chance.
+        int minLevel = 1;
+        int chance = 100;
+        std::array<int, 3> types = {4, 42, 10};
+    };
+    // Writes the whole table of one mode; the other mode's table stays as it is.
+    void storeGroups(GameModeTypes mode, const std::vector<StoredGroup>& groups) {
+        kv()->setIntegerForKey(settings::rewardOfferClassicPropsCountKey(mode), int(groups.size()));
+        kv()->setIntegerForKey(settings::rewardOfferPropsStartIndexKey(mode), 1);
+        for (int g = 0; g < int(groups.size()); ++g) {
+            const StoredGroup& group = groups[size_t(g)];
+            kv()->setIntegerForKey(settings::rewardOfferPropsDisMinLevelKey(g, mode), group.minLevel);
+            kv()->setIntegerForKey(settings::rewardOfferPropsDisChanceKey(g, mode), group.chance);
+            for (int i = 0; i < 3; ++i) {
+                kv()->setIntegerForKey(settings::rewardOfferPropsTypeKey(g, i, mode), group.types[size_t(i)]);
+                // The counts are 1, 2 and 3, different for each slot, so a mix-up of slots would
+                // show.
+                kv()->setIntegerForKey(settings::rewardOfferPropsCountKey(g, i, mode), i + 1);
+            }
+            kv()->setIntegerForKey(settings::rewardOfferPropsOfferNumberKey(g, mode), group.save);
+            kv()->setDoubleForKey(settings::rewardOfferPropsPriceENKey(g, mode), 4.99);
+            kv()->setDoubleForKey(settings::rewardOfferPropsPriceCNKey(g, mode), 30.0);
         }
-        kv()->setIntegerForKey(settings::rewardOfferPropsOfferNumberKey(0, kGameModeCombo), save);
-        kv()->setDoubleForKey(settings::rewardOfferPropsPriceENKey(0, kGameModeCombo), 4.99);
-        kv()->setDoubleForKey(settings::rewardOfferPropsPriceCNKey(0, kGameModeCombo), 30.0);
-    }
-    void runScene(RefPtr<Scene> scene) {
-        Director::getInstance()->runWithScene(scene.get());
-        engine::testing::advance(0.5f);
-    }
-};
-
-TEST_F(RewardOfferTest, DamagedSavingsShowThePriceItselfAndNoChineseBadge) {
-    language = LanguageType::CHINESE;
-    start();
-    // With this flag set the stored group is used, not the built-in table, so the saving and price
-    // written by storeGroup are the ones on display.
-    app->_useServerIAPTable = true;
-    for (int save : {60, 100, 150, -10}) {
-        storeGroup(save);
+    }
+    // A table of one default group, saving `save`.
+    void storeGroup(int save, GameModeTypes mode = kGameModeCombo) { storeGroups(mode, {StoredGroup{save}}); }
+    // Opens the offer over the main layer of a new running scene. The scene keeps that layer
+    // alive; the caller gets the offer, or null if none was created.
+    RefPtr<RewardOffLayer> openOffer(GameModeTypes mode, int level) {
         auto scene = Scene::create();
         RefPtr<Layer> host = Layer::create();
         scene->addChild(host.get(), 1, kMainLayerTag);
         Director::getInstance()->runWithScene(scene.get());
-        RefPtr<RewardOffLayer> offer = RewardOffLayer::createLayer(host.get(), kGameModeCombo, 11);
+        RefPtr<RewardOffLayer> offer = RewardOffLayer::createLayer(host.get(), mode, level);
+        if (offer) host->addChild(offer.get(), 10000);
+        return offer;
+    }
+    void runScene(RefPtr<Scene> scene) {
+        Director::getInstance()->runWithScene(scene.get());
+        engine::testing::advance(0.5f);
+    }
+};
+
+TEST_F(RewardOfferTest, DamagedSavingsShowThePriceItselfAndNoChineseBadge) {
+    language = LanguageType::CHINESE;
+    start();
+    // With this flag set the stored group is used, not the built-in table, so the saving and price
+    // written by storeGroup are the ones on display.
+    app->_useServerIAPTable = true;
+    for (int save : {60, 100, 150, -10}) {
+        storeGroup(save);
+        RefPtr<RewardOffLayer> offer = openOffer(kGameModeCombo, 11);
         ASSERT_NE(offer, nullptr);
-        host->addChild(offer.get(), 10000);
         EXPECT_EQ(offer->getCurrentPropsGroupCountByIndex(), 2) << "type 42 is an empty slot";
         auto* former = dynamic_cast<Label*>(offer->dialog()->getChildByTag(RewardOffLayer::kFormerPriceTag));
         ASSERT_NE(former, nullptr);
@@ -139,15 +164,62 @@
     }
 }
 
+TEST_F(RewardOfferTest, LevelDecidesWhichStoredGroupIsOffered) {
+    start();
+    app->_useServerIAPTable = true;
+    for (GameModeTypes mode : {kGameModeClassic, kGameModeCombo}) {
+        // Group 0 shows three items and group 1 a single one, so the number of items tells which
+        // group is on display.
+        storeGroups(mode, {StoredGroup{30, 50, 30, {1, 4, 10}}, StoredGroup{30, 1, 100, {42, 9, 42}}});
+        for (int level : {5, 49, 50}) {
+            RefPtr<RewardOffLayer> offer = openOffer(mode, level);
+            ASSERT_NE(offer, nullptr) << "mode " << int(mode) << " level " << level;
+            // Below level 50 only group 1 is in reach and every draw takes it. At level 50 the
+            // draw may take either group, so there only the items are compared with the group.
+            if (level < 50) {
+                EXPECT_EQ(offer->chosenGroup(), 1) << "mode " << int(mode) << " level " << level;
+            }
+            EXPECT_EQ(offer->getCurrentPropsGroupCountByIndex(), offer->chosenGroup() == 0 ? 3 : 1)
+                << "mode " << int(mode) << " level " << level;
+            Director::getInstance()->end();
+            engine::testing::stepFrames(1);
+        }
+    }
+}
+
+TEST_F(RewardOfferTest, ClassicAndComboKeepSeparateTables) {
+    start();
+    app->_useServerIAPTable = true;
+    storeGroups(kGameModeClassic, {StoredGroup{30, 1, 40}, StoredGroup{30, 20, 100, {42, 9, 42}}});
+    storeGroups(kGameModeCombo, {StoredGroup{60, 7, 100, {1, 2, 3}}});
+    const std::vector<Group> classicGroups = reward_offer::storedGroups(kGameModeClassic);
+    ASSERT_EQ(classicGroups.size(), 2u);
+    EXPECT_EQ(classicGroups[0].chance, 40);
+    EXPECT_EQ(classicGroups[1].minLevel, 20);
+    const std::vector<Group> comboGroups = reward_offer::storedGroups(kGameModeCombo);
+    ASSERT_EQ(comboGroups.size(), 1u);
+    EXPECT_EQ(comboGroups[0].minLevel, 7);
+    // Silver is in the middle slot, which holds a count of 2.
+    const auto classicItems = reward_offer::shownItems(reward_offer::storedStartIndex(kGameModeClassic),
+                                                       reward_offer::storedSlots(1, kGameModeClassic));
+    ASSERT_EQ(classicItems.size(), 1u);
+    EXPECT_EQ(classicItems[0].type, 9);
+    EXPECT_EQ(classicItems[0].count, 2);
+    // A start index of 0 empties the offer of its own mode and leaves the other one alone.
+    kv()->setIntegerForKey(settings::rewardOfferPropsStartIndexKey(kGameModeCombo), 0);
+    EXPECT_TRUE(reward_offer::shownItems(reward_offer::storedStartIndex(kGameModeCombo),
+                                         reward_offer::storedSlots(0, kGameModeCombo)).empty());
+    EXPECT_EQ(reward_offer::storedStartIndex(kGameModeClassic), 1);
+}
+
 TEST_F(RewardOfferTest, BuyingSaysSoAndGrantsNothing) {
     start();
-    storeGroup(30);
-    auto scene = Scene::create();
-    RefPtr<Layer> host = Layer::create();
-    scene->addChild(host.get(), 1, kMainLayerTag);
-    Director::getInstance()->runWithScene(scene.get());
-    RefPtr<RewardOffLayer> offer = RewardOffLayer::createLayer(host.get(), kGameModeClassic, 3);
-    host->addChild(offer.get(), 10000);
+    app->_useServerIAPTable = true;
+    storeGroup(30, kGameModeClassic);
+    RefPtr<RewardOffLayer> offer = openOffer(kGameModeClassic, 3);
+    ASSERT_NE(offer, nullptr);
+    // There is something to buy, so an unchanged store below means that nothing was granted.
+    EXPECT_EQ(offer->getCurrentPropsGroupCountByIndex(), 2);
     // The snapshot is taken after the offer has been created and added. Whatever that may store is
     // already in it, and a difference later can only come from the purchase.
     const std::string before = kv()->toJson();
@@ -168,6 +240,8 @@
 TEST_F(RewardOfferTest, DeepLinkShowsTheOfferOverEveryScreen) {
     start();
     storeGroup(30);
+    // The screens belong to different modes, so both have a table.
+    storeGroup(30, kGameModeClassic);
     registerGameScreens();
     struct Case {
         const char* screen;
@@ -193,7 +267,7 @@
             if (auto* o = dynamic_cast<RewardOffLayer*>(child.get())) offer = o;
         ASSERT_NE(offer, nullptr) << c.screen;
         // The high order draws the offer above the other children of the screen. It is the same
-        // 10000 that the tests above use when they add the layer themselves.
+        // 10000 that openOffer uses when it adds the layer for the tests above.
         EXPECT_EQ(offer->getLocalZOrder(), 10000) << c.screen;
         // The screen runs for half a second with the offer open, so an update that cannot cope
         // with it shows up here and not only in play.
